The mutator of the object-file fuzz target wastes much of its effort. When a window in the code area grows or shrinks, everything behind it moves. The table tag is then no longer where the header's code-word count points, and the load refuses the file early. Changing how many items a table section holds also needs a matching count, which random bytes rarely give. Mutations in the code area should leave later offsets alone. Some mutations should produce sections with a different but consistent item count, and some should try boundary values in counts and jump operands.

The custom mutator picks a place that the loader or the save reads, steps back by up to 63 bytes, copies a window of 8 to 263 bytes and hands it to LLVMFuzzerMutate. The room it passes is larger than the window whenever maxSize allows it. The result can therefore be longer or shorter than the original, and the memmove shifts the rest of the file to fit.

That is harmless near the end of the file, but not in the code area. The end of that area is computed as 8 plus twice the 32-bit number at offset 4, and the tables are looked for exactly there. The table reader gives up when "CTIM" is not at that offset. The patch points come from a row of kKnownFiles as absolute offsets, so they also stop matching once anything in front of them moves.

Take a header that holds 600000 code words, so the area ends at 1200008. Suppose a window starts at offset 50000 and the mutation inserts 3 bytes. Under the present lines "CTIM" ends up at 1200011 while the header still says 1200008. The load returns false and the run tests almost nothing. Under the new lines the same window is written back over itself, the size stays the same and "CTIM" is still at 1200008. The changed bytes then actually reach the code that reads them.

I considered keeping the length change and correcting the number at offset 4 instead. That would only work for even changes, since the count is in 16-bit words, and it would still leave every later patch point of the row at the wrong offset. Overwriting in place is simpler and protects both. The rule is that a window starting before the code end gets exactly its own length as room. If the mutation returns fewer bytes, only those are copied back and the last bytes of the window keep their old values.

The test for the code area uses the start of the window after the step back, not the anchor that was drawn. A window that starts just before the end and reaches into the tables is therefore also overwritten in place, which is the safe choice. Because the code end is never below 8, windows that start in the 8-byte header fall under the same rule. A file whose header points past its own end is treated as code throughout. Its windows then keep the length, while the general mutation, taken one time in sixteen, and the cut can still change it.

The tables need the opposite treatment, because a different length is interesting there. But a length change inside a section only makes sense when the section's count agrees with it. A window mutation would have to insert exactly one item's bytes and fix a number elsewhere in the same step, which practically never happens. So I want a mutation that works on whole items: it takes out or repeats up to four neighbouring items and writes the matching count behind the tag.

For example, take a "SYMB" section with count 5, where the second item is drawn and two items are affected. Repeating them moves everything from the second item on by 24 bytes and leaves a copy in front, so the count becomes 7. Taking them out closes the gap by 24 bytes and the count becomes 3. Today the same growth leaves the count at 5, and the reader takes the extra bytes for whatever comes next.

I take the item sizes from TSymbItem and TVarsItem, which hold three and four 32-bit numbers, so 12 and 16 bytes. The file probably stores the items in that layout without padding, and it is worth confirming this against the table writer. If the assumption were wrong, the mutator would only produce less useful inputs. It could not make a check fail wrongly, because every input still goes through the same entry point and the same checks.

The search for tags steps through everything behind the code end, so a tag value inside ordinary data can be taken for a section. The item mutation therefore does not trust the count. It returns 0 when the count is 0 or when that many items would not fit in the rest of the file, and it refuses to repeat items when maxSize leaves too little room. A tag in the last four bytes is covered too, since Be32 returns 0 when its four bytes do not fit. In each of these cases the mutator goes on to the window mutation.

The third gap is boundary values. A window around offset 4 or around a section count can reach them, but only by chance among many other bytes. I want a mutation that sets one such number directly: 0, 1, one less or one more than it holds, the word count that makes the code end exactly at the end of an even-sized file, and the limits of signed and unsigned 32 bits. The pair 0x3FFFFFFB and 0x3FFFFFFC is there for a reason. Eight plus twice the first is 0x7FFFFFFE, while eight plus twice the second is 0x80000000 and no longer fits a signed 32-bit offset. That is just where the jump target computation has to raise OverflowError.

To serve these mutations, the search for anchors has to return more than one list. It already visits every tag and recognises the two jumps that an earlier save leaves, so it is the right place to note the numbers and the sections as well. I return a small struct with three vectors rather than scanning a 1.3 MB file again. The list of places keeps its contents and order, so the window mutation still draws from the same anchors. A number behind a tag at the very end may not fit, so its range is tested before it is written.

As for frequency, each new kind gets one draw in eight after the plain mutation has had its chance, and the window mutation keeps the rest along with every fallback. If the drawn edge value equals the number already held, the number mutation reports that nothing changed and the window mutation runs, so no number mutation returns an identical input. The cut stays as it is, because a truncated file is deliberately broken. All draws still come from the generator seeded by libFuzzer.

What should be pinned down is mostly visible by calling the mutator with fixed seeds on a known file. The returned size never exceeds maxSize. A window in the code area leaves the size and everything behind the window untouched. After an item mutation the size differs by a multiple of 12 or 16, and the count differs by the same number of items. The checks on load, save and reload do not need to change, since only the inputs reaching them get better.

@@ -13,8 +13,11 @@
 // window around a place that the loader or the save reads: the header, the
 // patch points of the row the stamp names, the code that an earlier save
 // appended, "CTIM" and the sections of the tables, and the end of the file;
-// now and then it cuts the file at such a place. Small inputs get the usual
-// mutations.
+// now and then it cuts the file at such a place. Places in the code area lie at
+// fixed offsets, so a window that starts there is overwritten and the file
+// keeps its length. Two more mutations know the format: one sets a count or a
+// jump operand to an edge value, the other takes out or repeats whole items of
+// a section and corrects its count. Small inputs get the usual mutations.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,16 +48,31 @@
          std::uint32_t{data[at + 3]};
 }
 
+// Where the code area ends by the header's count of code words.
+std::uint64_t CodeEndOf(const std::uint8_t* data, std::size_t size) {
+  return 8 + 2 * std::uint64_t{Be32(data, size, 4)};
+}
+
 // Places in the input that the loader or the save reads.
-std::vector<std::size_t> Anchors(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::size_t> at = {0, 4, size > 0 ? size - 1 : 0};
-  const std::uint64_t codeEnd = 8 + 2 * std::uint64_t{Be32(data, size, 4)};
-  if (codeEnd + 8 > size) return at;
+struct TAnchors {
+  std::vector<std::size_t> At;        // every such place
+  std::vector<std::size_t> Numbers;   // the code-word count, numbers behind tags, jump operands
+  std::vector<std::size_t> Sections;  // the tags of the SYMB and VAR2 sections
+};
+
+TAnchors Anchors(const std::uint8_t* data, std::size_t size) {
+  TAnchors found{{0, 4, size > 0 ? size - 1 : 0}, {4}, {}};
+  std::vector<std::size_t>& at = found.At;
+  const std::uint64_t codeEnd = CodeEndOf(data, size);
+  if (codeEnd + 8 > size) return found;
   at.push_back(static_cast<std::size_t>(codeEnd));
   // Tags of the sections and the OBJ3 list behind "CTIM".
   for (std::size_t p = static_cast<std::size_t>(codeEnd) + 8; p + 4 <= size; p += 4) {
     const std::uint32_t tag = Be32(data, size, p);
-    if (tag == kTagSymb || tag == kTagVar2 || tag == kTagObj3) at.push_back(p);
+    if (tag != kTagSymb && tag != kTagVar2 && tag != kTagObj3) continue;
+    at.push_back(p);
+    found.Numbers.push_back(p + 4);
+    if (tag != kTagObj3) found.Sections.push_back(p);
   }
   const auto stamp = static_cast<std::int32_t>(Be32(data, size, static_cast<std::size_t>(codeEnd) + 4));
   for (const TRecStory& row : kKnownFiles) {
@@ -69,12 +87,55 @@
     for (std::int32_t p : {PointOf(row, slot::kFirstLineList), PointOf(row, slot::kLaserTable)}) {
       const auto q = static_cast<std::size_t>(p);
       if (q + 6 <= size && data[q] == 0 && data[q + 1] == kOpJump) {
+        found.Numbers.push_back(q + 2);
         at.push_back(static_cast<std::size_t>(8 + 2 * std::uint64_t{Be32(data, size, q + 2)}));
       }
     }
   }
   at.erase(std::remove_if(at.begin(), at.end(), [size](std::size_t p) { return p >= size; }), at.end());
-  return at;
+  return found;
+}
+
+// Sets one of the numbers to an edge value; false when nothing changed.
+bool MutateNumber(std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& numbers,
+                  std::minstd_rand& rng) {
+  const std::size_t at = numbers[rng() % numbers.size()];
+  if (at + 4 > size) return false;
+  const std::uint32_t held = Be32(data, size, at);
+  // The code-word count with which the code area ends at the file's end.
+  const std::uint32_t allCode = static_cast<std::uint32_t>(size / 2) - 4;
+  // 8 + 2 * 0x3FFFFFFB is the last such offset that fits 32 signed bits.
+  const std::uint32_t edges[] = {0,          1,          held - 1,   held + 1,   allCode,
+                                 0x3FFFFFFB, 0x3FFFFFFC, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const std::uint32_t value = edges[rng() % std::size(edges)];
+  if (value == held) return false;
+  PutBE32({data, size}, at, value);
+  return true;
+}
+
+// Takes out or repeats up to 4 neighbouring items of one section and corrects
+// its count. Returns the new size; 0 when nothing changed.
+std::size_t MutateItems(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                        const std::vector<std::size_t>& sections, std::minstd_rand& rng) {
+  if (sections.empty()) return 0;
+  const std::size_t tagAt = sections[rng() % sections.size()];
+  const std::size_t itemSize = Be32(data, size, tagAt) == kTagSymb ? sizeof(TSymbItem) : sizeof(TVarsItem);
+  const std::size_t count = Be32(data, size, tagAt + 4);
+  if (count == 0 || count > (size - tagAt - 8) / itemSize) return 0;
+
+  const std::size_t first = rng() % count;
+  const std::size_t n = std::min<std::size_t>(count - first, 1 + rng() % 4);
+  const std::size_t at = tagAt + 8 + first * itemSize;
+  const std::size_t bytes = n * itemSize;
+  const bool repeat = rng() % 2 == 0;
+  if (repeat && bytes > maxSize - size) return 0;
+  PutBE32({data, size}, tagAt + 4, static_cast<std::uint32_t>(repeat ? count + n : count - n));
+  if (repeat) {
+    std::memmove(data + at + bytes, data + at, size - at);
+    return size + bytes;
+  }
+  std::memmove(data + at, data + at + bytes, size - at - bytes);
+  return size - bytes;
 }
 
 }  // namespace
@@ -91,8 +152,15 @@
   std::minstd_rand rng(seed);
   if (size < 4096 || rng() % 16 == 0) return LLVMFuzzerMutate(data, size, maxSize);
 
-  const std::vector<std::size_t> anchors = Anchors(data, size);
-  std::size_t anchor = rng() % 8 == 0 ? rng() % size : anchors[rng() % anchors.size()];
+  const TAnchors anchors = Anchors(data, size);
+  const auto kind = rng() % 8;
+  if (kind == 0 && MutateNumber(data, size, anchors.Numbers, rng)) return size;
+  if (kind == 1) {
+    const std::size_t newSize = MutateItems(data, size, maxSize, anchors.Sections, rng);
+    if (newSize != 0) return newSize;
+  }
+
+  std::size_t anchor = rng() % 8 == 0 ? rng() % size : anchors.At[rng() % anchors.At.size()];
   // Up to 64 bytes before the anchor and a window of 8 ... 263 bytes.
   anchor -= std::min<std::size_t>(anchor, rng() % 64);
   const std::size_t len = std::min<std::size_t>(size - anchor, 8 + rng() % 256);
@@ -101,8 +169,14 @@
 
   std::uint8_t window[512];
   std::memcpy(window, data + anchor, len);
-  const std::size_t room = std::min<std::size_t>(sizeof window, len + (maxSize - size));
+  // In the code area everything behind the window must stay where it is.
+  const bool inCode = anchor < CodeEndOf(data, size);
+  const std::size_t room = inCode ? len : std::min<std::size_t>(sizeof window, len + (maxSize - size));
   const std::size_t newLen = LLVMFuzzerMutate(window, len, room);
+  if (inCode) {
+    std::memcpy(data + anchor, window, newLen);
+    return size;
+  }
   std::memmove(data + anchor + newLen, data + anchor + len, size - anchor - len);
   std::memcpy(data + anchor, window, newLen);
   return size - len + newLen;
